Long text fields of an app record are stored as several xdata items, and the cut falls at a fixed byte position. When a multi-byte UTF-8 character lies across that position, one item ends with half a character and the next begins with the other half. Neither item is valid UTF-8 by itself, so anything that checks or converts items one by one can damage the text. Please keep UTF-8 characters whole within one item. Items must stay within the present size limit, plain ASCII and empty text must be stored as today, and existing records must still read back. Affected text may take one more item than now.

encodeText computes the number of chunks from the byte length of the text and then takes substr(start, kChunkBytes) at multiples of 250. The content of the text plays no part in where a cut falls. The comment above the function admits the consequence: a multi-byte character can span two items until decoding joins them again. Within this module that is harmless, because decodeText appends the chunks byte for byte.

The weakness is in what happens between encoding and decoding. The chunks live as separate strings in the entity's xdata, and the record is meant to travel with the entity through file formats. A writer, a reader or another program that validates or transcodes each xdata string separately sees an incomplete sequence at the end of one item and stray continuation bytes at the start of the next. If it substitutes or drops those bytes, joining the chunks no longer restores the character. I have not established that a particular writer in the program does this, but the encoder should not depend on all of them treating the strings as raw bytes.

The text at stake is real content. Symbols and centre marks keep a JSON description in a text field called "spec", and such a description can probably exceed 250 bytes and contain non-ASCII characters. A damaged character there could spoil a label or make the whole description unparsable.

Take a text of 300 bytes in which the euro sign, the bytes E2 82 AC, occupies positions 249 to 251 and the rest is ASCII. Today the count is 2 and the chunks hold 250 and 50 bytes, with E2 alone at the end of the first and 82 AC at the start of the second. With the new cut, the byte at position 250 is recognised as a continuation byte, the byte at 249 is not, and the first chunk therefore ends at 249. The chunks are 249 and 51 bytes, the count is still 2, and the euro sign is whole in the second chunk.

The count cannot be derived from the length any more. Take 500 bytes with a two-byte character at positions 249 and 250 and ASCII elsewhere. The present code writes two chunks of 250 bytes. The new code writes 249, 250 and 1 bytes, so the count has to be 3. For that reason I build the list of chunks first and write its size as the count item. Keeping the rounding formula and adjusting it afterwards would leave two calculations that have to agree, and decodeText relies on the count to find the next key.

The search for a cut only moves backwards from the limit, so no chunk grows beyond kChunkBytes. Cutting after the character instead would need chunks of up to 253 bytes, and 250 was probably chosen to stay safely below the 255-byte limit of DXF xdata strings. A UTF-8 character has at most three continuation bytes, so looking at the byte on the limit and the three before it is enough to find the first byte of any valid character. A chunk that is not the last one therefore holds between 247 and 250 bytes, and every step makes progress.

A std::string can also hold bytes that are not UTF-8. If all four inspected bytes look like continuation bytes, there is no character to protect, and the cut stays at the limit as it does now. Other malformed text may be cut up to three bytes early, which does no harm because the chunks still cover all bytes in order. I do not want to reject or repair such text here, since encoding has no way to fail and a record should return exactly the bytes it was given.

Two cases have to come out unchanged. ASCII text never has a continuation byte at the limit, so 600 bytes still give a count of 3 and chunks of 250, 250 and 100 bytes. Empty text must still produce one empty chunk, because decodeText refuses a count below 1; a do-while loop gives that first chunk without a special case.

Decoding needs no change in behaviour. The loop appends whatever strings the count announces and never looks at their lengths, so records with characters split across items still join to the right text. Older readers with the same loop can read the new chunks as well. The layout of key, count item and text items stays the same. I only extend the comment in the loop, so that nobody later adds a length check that would refuse existing records.

A test should pin the chunk sizes and the count for the 300-byte and 500-byte examples, and check that both texts survive a round trip. A four-byte character whose last byte falls on the limit covers the longest step back, with a first chunk of 247 bytes. A long run of continuation bytes should still be cut at 250, and a hand-built list with a split character should still decode. Any existing expectation on chunk sizes for non-ASCII text has to be checked against the new cut.

@@ -2,7 +2,8 @@
  * Turns an AppRecord into a flat list of xdata items stored on an entity under kAppName, and reads
  * such a list back. The list holds the prefixed kind, then the version, then each field in the
  * map's order: its key, followed by either one real item or a count item and that many text
- * chunks. encodeAppRecord and decodeAppRecord mirror each other, and appRecordOf and
+ * chunks. Long text is cut between UTF-8 characters, and decoding joins the chunks wherever they
+ * were cut. encodeAppRecord and decodeAppRecord mirror each other, and appRecordOf and
  * writeAppRecord apply them to entities. Decoding gives none as soon as an item breaks this
  * layout.
  */
@@ -21,26 +22,50 @@
 constexpr std::string_view kKindPrefix = "QUORVANE:";
 // Text fields are cut into items of at most this many bytes.
 constexpr std::size_t kChunkBytes = 250;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 // Item codes for text chunks and keys, reals, the version, and a text field's chunk count.
 constexpr std::int32_t kTextCode = 1000;
 constexpr std::int32_t kRealCode = 1040;
 constexpr std::int32_t kVersionCode = 1070;
 constexpr std::int32_t kCountCode = 1071;
 
-// Writes a count item and then the chunks, so 600 bytes give a count of 3 and chunks of 250, 250
-// and 100 bytes. Chunks are cut at byte positions, so a multi-byte character can span two items
-// until decoding joins them again.
+// True for the second and later bytes of a UTF-8 character, which have the bits 10xxxxxx.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the chunk that begins at `start` ends: at most kChunkBytes further on, and up to
+// kMaxContinuationBytes earlier when the cut would otherwise split a character.
+std::size_t chunkEnd(const std::string& text, std::size_t start) {
+  if (text.size() - start <= kChunkBytes) return text.size();
+  const std::size_t limit = start + kChunkBytes;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    // The byte at the cut begins the next chunk, so it must not continue a character.
+    if (!isContinuationByte(text[limit - back])) return limit - back;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return limit;
+}
+
+// The text in pieces that join to exactly the same bytes. Empty text still gets one empty chunk,
+// so every text field has a count of at least 1, which decodeText requires.
+std::vector<std::string> chunksOf(const std::string& text) {
+  std::vector<std::string> chunks;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = chunkEnd(text, start);
+    chunks.push_back(text.substr(start, end - start));
+    start = end;
+  } while (start < text.size());
+  return chunks;
+}
+
+// Writes a count item and then the chunks, so 600 ASCII bytes give a count of 3 and chunks of 250,
+// 250 and 100 bytes. Multi-byte characters can make chunks shorter and the count higher.
 void encodeText(std::vector<engine::XdataValue>& items, const std::string& text) {
-  // Empty text still gets one chunk, so every text field has a count of at least 1, which
-  // decodeText requires.
-  const std::size_t chunks = std::max<std::size_t>(1, (text.size() + kChunkBytes - 1) / kChunkBytes);
-  items.push_back({kCountCode, static_cast<std::int32_t>(chunks)});
-  for (std::size_t i = 0; i < chunks; ++i) {
-    const std::size_t start = i * kChunkBytes;
-    // The start check only matters for the empty text's single chunk, which is written as an empty
-    // string.
-    items.push_back({kTextCode, start < text.size() ? text.substr(start, kChunkBytes) : std::string()});
-  }
+  // The count follows from the cuts, not from the length alone.
+  std::vector<std::string> chunks = chunksOf(text);
+  items.push_back({kCountCode, static_cast<std::int32_t>(chunks.size())});
+  for (std::string& chunk : chunks) items.push_back({kTextCode, std::move(chunk)});
 }
 
 // Null when the item holds no string, whatever its code.
@@ -59,7 +84,8 @@
   if (first + static_cast<std::uint64_t>(*count) > items.size()) return std::nullopt;
   std::string text;
   for (std::size_t i = first; i < first + static_cast<std::size_t>(*count); ++i) {
-    // Each chunk must hold a string; its code is not checked.
+    // Each chunk must hold a string; its code is not checked. Neither is its length or where it was
+    // cut, because existing records can have a character split across two chunks.
     const std::string* chunk = textOf(items[i]);
     if (chunk == nullptr) return std::nullopt;
     text += *chunk;
